The DES comparison against OpenSSL is not independent of the code it checks. The expected file takes its key from `fold_password_key` and `current_des_key`, so a folding mistake would appear on both sides and pass. Building that file also sets the process-wide key before the cipher runs, which can hide a pass that ignores its own password. Short DES data is hardly ever drawn, and the RC4 comparison checks encryption only. Please make the expected DES key independent of the cipher, and cover DES data of 1 to 64 bytes, alternating DES passwords and RC4 decryption.

The purpose of a differential test is that the two sides share as little as possible. In `openssl_des_file` they share the key. The function calls `fold_password_key(password.c_str())`, reads the result through `current_des_key()`, reverses the bits of each byte and hands that to `DES_set_key_unchecked`. OpenSSL then does the block work, but the 8 bytes it works from are the cipher's own. The comment above the function says the file is built with OpenSSL alone, and that is not true of the key.

Take the password `abcdefghi`. The header defines key byte k as the XOR of the password bytes at positions k, k + 8 and so on, so byte 0 must be 0x61 ^ 0x69, which is 0x08. Suppose the folding lost everything after the eighth character. Byte 0 would be 0x61, and the present helper would read that same 0x61 back and give OpenSSL 0x86 after the bit reversal. Both sides would agree on a wrong file. If the test folds the password itself, OpenSSL receives 0x10, the reversal of 0x08, and the mistake shows as a mismatch.

The second effect of the same call is less obvious. `des_key` is process-wide, so building the expected file leaves the right key in place just before the cipher is asked to use it. A DES pass that forgot to fold its own password would still find the correct key there. The helper therefore hides exactly the kind of fault that shared state invites. Once it computes the key locally, it no longer touches `des_key`, and each pass has to set up its key without help.

I considered keeping the call and adding some fixed known keys beside it. That would check the folding for a few passwords, but the expected files would still depend on the cipher and still prime its state. A small `folded_key` that loops over the password and XORs each byte into `key[k % 8]` is simpler and covers whatever password is drawn. It walks the password position by position, straight from the documented rule, and it returns a `DesKey`, so the header that declares that type stays included.

Two details of that function matter. Password characters run from 1 to 255 and `char` may be signed, so each one is cast to `std::uint8_t` before the XOR. The key must also start as zeros, hence `DesKey key{}`, because a password shorter than 8 characters leaves some bytes untouched. The bit reversal stays in `openssl_des_file`: the header says bit b of key byte k is key bit 8k + b + 1 of the standard, while OpenSSL counts from the high end of each byte. Keeping the two steps apart makes each one easy to check against its rule.

Removing the priming call is not quite enough for the state question. When one password is used for an encryption and then for a decryption, the first pass can leave the right key for the second. So I want a case with two passwords and one piece of data, in which each DES call follows a call under another password: encrypt under the first, decrypt under the second, decrypt under the first, encrypt under the second. Both expected files are built beforehand and do not affect `des_key`. The order also mixes the two directions, so a round-key order left over from the previous call would show as well. The header says the key material is rebuilt by every DES pass, so this is behaviour the cipher already promises.

The sizes have a gap too. `random_data` draws uniformly from 1 to 3000, so a draw has only 4 chances in 3000 of giving 1 to 4 bytes. Those are the sizes whose frame is a single block: 3 data bytes give (3 + 4 + 7) / 8 * 8 = 8, with one byte of padding, and 4 bytes fill the block with no padding at all. One more byte moves the frame to 16 with 7 bytes of padding. I would rather visit these sizes on purpose than hope for them.

A sweep from 1 to 64 bytes does that. It meets every padding amount from 0 to 7 several times, and its frames go from 8 bytes up to 72. Each size is checked in both directions, and the size is printed on failure because it is the useful fact there. To get data of a chosen size I split the filling loop out of `random_data` into `random_bytes`. `random_data` still draws the size first and the bytes afterwards, so the existing cases see the same sequence for the same seed. I leave out size 0, because the header does not say what encrypting an empty buffer gives.

The RC4 case compares `encrypt_buffer` with `openssl_rc4` and stops there, so nothing in it exercises `decrypt_buffer` with algorithm 2. Since the stored RC4 output is just OpenSSL's output for the same bytes, decrypting that output must return the data. I keep the expected buffer in a variable and use it for both checks. The substitution for an empty password stays, because OpenSSL has no empty RC4 key.

The production code needs no change. The new assertions rest on the folding rule, the rebuild on every pass and the algorithm selection, all of which the headers state, and on the frame layout that `openssl_des_file` already builds. The comments have to follow: the file's opening comment should say where the expected bytes come from, and the one above `openssl_des_file` should name the folded key instead of claiming OpenSSL alone. The new cases use their own fixed seeds, so a failure can be reproduced from the printed size or round.

@@ -1,5 +1,6 @@
 // The cipher against OpenSSL's libcrypto on random data and passwords: DES-ECB under the folded
-// key with each byte's bits reversed, and RC4 keyed with the password's bytes.
+// key with each byte's bits reversed, and RC4 keyed with the password's bytes. The expected bytes
+// are built by OpenSSL and the test helpers, never by the cipher itself.
 #include <gtest/gtest.h>
 #include <openssl/des.h>
 #include <openssl/rc4.h>
@@ -23,21 +24,35 @@
   return password;
 }
 
-// At least one byte and up to 3000, so the frames cover many sizes and many amounts of block
-// padding.
-ByteBuffer random_data(std::mt19937& rng) {
-  ByteBuffer data(std::uniform_int_distribution<std::size_t>(1, 3000)(rng));
+ByteBuffer random_bytes(std::mt19937& rng, std::size_t size) {
+  ByteBuffer data(size);
   for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(rng());
   return data;
 }
 
-// The expected DES file built with OpenSSL alone: a 4-byte length prefix, then the data, then zero
+// At least one byte and up to 3000, so the frames cover many sizes and many amounts of block
+// padding.
+ByteBuffer random_data(std::mt19937& rng) {
+  return random_bytes(rng, std::uniform_int_distribution<std::size_t>(1, 3000)(rng));
+}
+
+// The DES key of a password, worked out here so that the cipher's own folding is under test too:
+// byte k is the XOR of the password bytes at positions k, k + 8, and so on.
+DesKey folded_key(const std::string& password) {
+  DesKey key{};
+  for (std::size_t k = 0; k < password.size(); ++k) {
+    key[k % 8] ^= static_cast<std::uint8_t>(password[k]);
+  }
+  return key;
+}
+
+// The expected DES file from OpenSSL and folded_key: a 4-byte length prefix, then the data, then zero
 // padding to a multiple of 8, with each 8-byte block enciphered on its own in ECB mode.
 ByteBuffer openssl_des_file(const ByteBuffer& data, const std::string& password) {
-  // This call sets the key that current_des_key returns, so it must come before the key is read.
-  fold_password_key(password.c_str());
+  // The cipher's process-wide key is left alone, so every DES pass has to set up its own.
+  const DesKey folded = folded_key(password);
   DES_cblock key;
-  for (int k = 0; k < 8; ++k) key[k] = test::reverse_bits(current_des_key()[k]);
+  for (int k = 0; k < 8; ++k) key[k] = test::reverse_bits(folded[k]);
   DES_key_schedule schedule;
   DES_set_key_unchecked(&key, &schedule);
   // Rounded up to whole blocks: 5 data bytes give (5 + 4 + 7) / 8 * 8 = 16, which holds the
@@ -77,14 +92,46 @@
   }
 }
 
+// random_data seldom draws sizes this small. Sizes 1 to 4 give a frame of a single block, and the
+// whole range meets every amount of padding from 0 to 7 bytes.
+TEST(OpenSslDifferential, ShortDesFilesMatchAndDecrypt) {
+  std::mt19937 rng(64);
+  for (std::size_t size = 1; size <= 64; ++size) {
+    const std::string password = random_password(rng);
+    const ByteBuffer data = random_bytes(rng, size);
+    const ByteBuffer expected = openssl_des_file(data, password);
+    ASSERT_EQ(encrypt_buffer(data, password.c_str(), 1), expected) << size;
+    ASSERT_EQ(decrypt_buffer(expected, password.c_str(), 1), data) << size;
+  }
+}
+
+TEST(OpenSslDifferential, DesPassesWithAlternatingPasswords) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 100; ++round) {
+    const std::string first = random_password(rng);
+    const std::string second = random_password(rng);
+    const ByteBuffer data = random_data(rng);
+    const ByteBuffer first_file = openssl_des_file(data, first);
+    const ByteBuffer second_file = openssl_des_file(data, second);
+    // Each call follows one under another password, so a key left over from that one would show.
+    ASSERT_EQ(encrypt_buffer(data, first.c_str(), 1), first_file) << round;
+    ASSERT_EQ(decrypt_buffer(second_file, second.c_str(), 1), data) << round;
+    ASSERT_EQ(decrypt_buffer(first_file, first.c_str(), 1), data) << round;
+    ASSERT_EQ(encrypt_buffer(data, second.c_str(), 1), second_file) << round;
+  }
+}
+
 TEST(OpenSslDifferential, Rc4MatchesForNonEmptyPasswords) {
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
     std::string password = random_password(rng);
     if (password.empty()) password.push_back('x');  // OpenSSL has no empty RC4 key
     const ByteBuffer data = random_data(rng);
-    // Algorithm 2 is RC4; its output must equal OpenSSL's RC4 keyed with the same password bytes.
-    ASSERT_EQ(encrypt_buffer(data, password.c_str(), 2), openssl_rc4(data, password)) << round;
+    const ByteBuffer expected = openssl_rc4(data, password);
+    // Algorithm 2 is RC4; its output must equal OpenSSL's RC4 keyed with the same password bytes,
+    // and decrypting OpenSSL's output must give back the data.
+    ASSERT_EQ(encrypt_buffer(data, password.c_str(), 2), expected) << round;
+    ASSERT_EQ(decrypt_buffer(expected, password.c_str(), 2), data) << round;
   }
 }
 
